The browser window's tests say too little about bringing a file into view with `showInBrowser()`. Today's check compares the highlighted name, the View menu marks and the shared flags, so a file of the same name in the wrong folder would pass. Please cover where the window ends up: drive, directory, file list and the file the question would ask about, starting from the same folder, another folder and another drive. Also cover a pattern that hides the file, a pattern that does not, and View entries that stay on when further files are asked for.

`showInBrowser()` is how the rest of the program brings a file into view, and its contract has several parts. It goes to the file's drive and directory, highlights the file, widens the pattern to "*.*" when the pattern hides the file, and switches on the view of hidden or system files for a file that needs it. `fileAskedForSwitchesItsViewOn()` covers the last part well and the others hardly at all.

The weak spot is the comparison right after the call. It takes `highlightedFileName()` and compares it with `name`, and a name carries no folder. For the row with "go.bat" the expected value is just "go.bat", whichever directory the file list is showing. The comparisons that follow look at menu marks and shared flags, which say nothing about the place either.

A concrete example shows the difference. Suppose the window stands in a folder "music" that holds a song.wav, and docs/song.wav is asked for. If the window merely highlighted the song.wav already in front of it, a comparison of names would see "song.wav" on both sides and pass. With the directory compared as well, the file list would report the path of "music" where the path of "docs" is expected, and the case would fail as it should.

I therefore want one place that asks for a file and then compares everything that makes up the answer. `showAndCompare()` calls `showInBrowser()`, then checks that no message box came up, that Drive1 stands on the right mount path, that Dir1 and the file list both show the file's parent folder, that the highlighted name is right, and that `questionFile()` gives the full path back. The last one matters because other windows use that value to know which file the question is about.

The existing case calls this helper in place of its own call and name comparison. Nothing is lost, because the helper makes the same comparison of `highlightedFileName()`, now with the name taken from the asked path. I also add the file list's own `showHidden()` and `showSystem()` and the number of files there. The menu marks and the shared flags could both be right while the list itself had not followed them.

That count follows from the files that `init()` makes in "docs": four ordinary ones, a hidden one and a FIFO. The expected value is 4 plus one for each View entry that is on, so the hidden file gives 5, the FIFO gives 5 and go.bat gives 4.

For the journeys I prefer a data-driven case to a few hand-written ones, because each differs only in the starting folder, the saved pattern, the file asked for and the pattern expected afterwards. The rows start in the file's own folder, in a folder beside it, in a folder below it, and on either side of a drive change. The drive rows use the volume labelled GONE, whose folder does not exist after `init()`, so the case creates gone/found.txt before it opens the window. Without that file the load would meet an unreadable drive, which is a different subject.

Expected drives need some care, since the GONE folder lies inside the folder of the DATA volume. Both mount paths are prefixes of gone/found.txt, and the longer one must win. `driveOf()` states that rule for the two volumes with `FilePath::isPrefixOf()`, which compares part by part. The same function supplies the drive line of the settings, so a row's start and its expectation cannot disagree about which drive a folder belongs to.

The starting state comes from a settings file, because the window restores itself from one. `openIn()` writes the drive, the directory and the pattern, and puts "-1 " on the type line. That value counts as no entry, so the saved pattern stays in force. A valid entry number would replace the pattern with its own and quietly turn a row about "*.TXT" into a row about something else. The case still compares the folder and the pattern before it asks for anything, so that a row which does not start where it claims fails at once.

For the pattern I need rows in both directions. Starting with "*.TXT" in "docs", asking for docs/song.wav must leave "*.*", while asking for docs/readme.txt must leave "*.TXT". If only the first were tested, a window that widened the pattern on each request would pass. Asking for docs/notes.TXT and gone/found.txt under "*.TXT" also touches upper and lower case, since both extensions have to count as matching.

I compare the pattern after trimming it. The type entry for all files pads its pattern with blanks to five characters, so "*.*  " and "*.*" are both legitimate spellings of the same filter here. Which of them the window uses when it widens is an implementation detail, and I do not want the case to rest on it. The trimming cannot hide a wrong pattern, because the pattern before the request is compared exactly.

One more situation cannot be expressed by single requests: what happens to a View entry once an earlier file has switched it on. The contract only speaks of switching views on, so an ordinary file asked for later should leave them alone. `viewsStayOnForLaterFiles()` walks through five requests in one window. Readme.txt under "*.TXT" shows 2 files and no view; .hidden widens the pattern and shows 5; go.bat keeps 5; pipe brings 6; notes.TXT keeps 6. A window that set the views to exactly what each file needs would show 4 at go.bat and fail.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling function carries on. For a single request that is harmless, as the failure is already recorded. In the walk through five requests it would produce a string of follow-up failures, so the loop stops as soon as `QTest::currentTestFailed()` is true. In both of these checks the first message is the one worth reading.

`init()` gains the second song.wav in a folder of its own. It stays outside "docs" on purpose, because the counts rest on the set of files there. I leave out requests for files that do not exist and for drives that cannot be read, since the contract does not say what the window should do then, and a test should not settle that on its own. No part of the program has to change for any of this; the cases only pin down what `showInBrowser()` and `questionFile()` already promise.

@@ -59,12 +59,18 @@
     void quitWritesStateAndNextStartRestoresIt();
     void quitReportsAFailedWrite();
     void viewToggles();
+    void fileAskedForIsReached_data();
+    void fileAskedForIsReached();
     void fileAskedForSwitchesItsViewOn_data();
     void fileAskedForSwitchesItsViewOn();
+    void viewsStayOnForLaterFiles();
     void batchEntries();
 
 private:
     BrowserWindow *open();
+    BrowserWindow *openIn(const QString &folder, const QString &pattern);
+    QString driveOf(const QString &relative) const;
+    void showAndCompare(BrowserWindow *w, const QString &relative);
     std::unique_ptr<WindowFixture> fx;
     // Path of the volume labelled GONE. init() lists it as a drive but makes no folder there, so
     // reading it fails until a case creates the folder.
@@ -84,6 +90,9 @@
     fx->files.file("docs/.hidden");
     fx->files.fifo("docs/pipe");
     fx->files.dir("docs/sub");
+    // Outside the counted folder, and named like docs/song.wav: a window that stayed in the wrong
+    // folder would still highlight the right name.
+    fx->files.file("music/song.wav");
     m_gone = fx->files.path("gone");
     const QString data = fx->files.path();
     const QString gone = m_gone;
@@ -112,6 +121,35 @@
 {
     LoadSettings();
     return ShowWindow<BrowserWindow>();
+}
+
+// Opens the window in `folder` of the test files with `pattern` in force. The type line "-1 "
+// counts as no entry, so no entry puts its own pattern over the saved one.
+BrowserWindow *TestForm1::openIn(const QString &folder, const QString &pattern)
+{
+    fx->writeSettings(settingsWith(pattern.toUtf8(), driveOf(folder).toUtf8(),
+                                   fx->files.path(folder).toUtf8(), "-1 "));
+    return open();
+}
+
+// The mount path of the volume that holds a test file. GONE lies inside DATA, so it is asked first.
+QString TestForm1::driveOf(const QString &relative) const
+{
+    const FilePath file = FilePath::fromText(fx->files.path(relative));
+    return FilePath::fromText(m_gone).isPrefixOf(file) ? m_gone : fx->files.path();
+}
+
+// Asks the window for a test file and compares everything that says where the window went.
+void TestForm1::showAndCompare(BrowserWindow *w, const QString &relative)
+{
+    const FilePath file = FilePath::fromText(fx->files.path(relative));
+    w->showInBrowser(file);
+    QCOMPARE(fx->boxes.size(), 0);
+    QCOMPARE(Control<DriveListBox>(w, "Drive1")->mountPath(), driveOf(relative));
+    QCOMPARE(Control<DirectoryListBox>(w, "Dir1")->path(), file.parent().text());
+    QCOMPARE(w->File1()->path(), file.parent().text());
+    QCOMPARE(w->File1()->highlightedFileName(), file.name());
+    QCOMPARE(w->questionFile().text(), file.text());
 }
 
 void TestForm1::layout()
@@ -484,6 +522,39 @@
     QVERIFY(fx->boxes.first().text.contains(SettingsFilePath()));
 }
 
+void TestForm1::fileAskedForIsReached_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("patternAfter");
+    // A pattern that lists the file stays as it is.
+    QTest::newRow("same folder") << "docs" << "*.TXT" << "docs/readme.txt" << "*.TXT";
+    QTest::newRow("same name elsewhere") << "music" << "*.WAV" << "docs/song.wav" << "*.WAV";
+    QTest::newRow("folder above") << "docs/sub" << "*.BAT" << "docs/go.bat" << "*.BAT";
+    QTest::newRow("to another drive") << "docs" << "*.TXT" << "gone/found.txt" << "*.TXT";
+    QTest::newRow("from another drive") << "gone" << "*.TXT" << "docs/notes.TXT" << "*.TXT";
+    // One that hides it gives way to all files.
+    QTest::newRow("hidden by the pattern") << "docs" << "*.TXT" << "docs/song.wav" << "*.*";
+    QTest::newRow("hidden, elsewhere") << "music" << "*.WAV" << "docs/go.bat" << "*.*";
+}
+
+void TestForm1::fileAskedForIsReached()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pattern);
+    QFETCH(QString, asked);
+    QFETCH(QString, patternAfter);
+    fx->files.file("gone/found.txt"); // with its folder, so the GONE drive can be read
+    BrowserWindow *w = openIn(start, pattern);
+    // A row tests its journey only if the window really starts where the row says.
+    QCOMPARE(w->File1()->path(), fx->files.path(start));
+    QCOMPARE(w->File1()->pattern(), pattern);
+    showAndCompare(w, asked);
+    // Trimmed, because the pattern for all files may carry the padding of its type entry.
+    QCOMPARE(w->File1()->pattern().trimmed(), patternAfter);
+}
+
 void TestForm1::fileAskedForSwitchesItsViewOn_data()
 {
     QTest::addColumn<QString>("name");
@@ -503,8 +574,11 @@
     QFETCH(bool, hidden);
     QFETCH(bool, system);
     BrowserWindow *w = open();
-    w->showInBrowser(FilePath::fromText(fx->files.path("docs/" + name)));
-    QCOMPARE(w->File1()->highlightedFileName(), name);
+    showAndCompare(w, "docs/" + name);
+    // The list itself follows: four ordinary files, and one more for each view that is on.
+    QCOMPARE(w->File1()->showHidden(), hidden);
+    QCOMPARE(w->File1()->showSystem(), system);
+    QCOMPARE(w->File1()->fileCount(), 4 + int(hidden) + int(system));
     QCOMPARE(menu(w, "mnuShowHidden")->isChecked(), hidden);
     QCOMPARE(menu(w, "mnuShowSystemFiles")->isChecked(), system);
     // The menu marks and the shared flags are separate, so both are checked to have changed
@@ -536,6 +610,34 @@
     QCOMPARE(w->File1()->fileCount(), 5);
 }
 
+// Asking for a file switches views on, never off: what an earlier file needed stays in view.
+void TestForm1::viewsStayOnForLaterFiles()
+{
+    struct Step
+    {
+        QString asked;
+        bool hidden;
+        bool system;
+        int count;
+    };
+    // The first file matches "*.TXT", which lists two; the second widens the pattern for the rest.
+    const QList<Step> steps = {{"docs/readme.txt", false, false, 2},
+                               {"docs/.hidden", true, false, 5},
+                               {"docs/go.bat", true, false, 5},
+                               {"docs/pipe", true, true, 6},
+                               {"docs/notes.TXT", true, true, 6}};
+    BrowserWindow *w = openIn("docs", "*.TXT");
+    for (const Step &step : steps) {
+        showAndCompare(w, step.asked);
+        // A failed comparison leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(menu(w, "mnuShowHidden")->isChecked(), step.hidden);
+        QCOMPARE(menu(w, "mnuShowSystemFiles")->isChecked(), step.system);
+        QCOMPARE(w->File1()->fileCount(), step.count);
+    }
+}
+
 // The check marks and the stored mode are separate. At most one entry is marked, picking the
 // marked one leaves none marked, and BatchMode keeps the last entry picked throughout.
 void TestForm1::batchEntries()
